The delivery report mail knows only two outcomes: a status of "retrieved" reads as delivered, and every other status tells the sender that the message was not delivered. That is wrong for the MM4 statuses "Deferred", "Forwarded" and "Indeterminate", which do not say that delivery failed. A sender who reads "Not Delivered" will probably send the message again although it may still arrive. For these three statuses, in any letter case, the subject and the closing sentence should state what the status really means. Reports for "retrieved" and for all other statuses should keep their present wording.

DeliveryReportMailText reduces the status to one boolean, delivered, which is true when mail.status equals "retrieved" without regard to case. That boolean then picks the subject prefix, "Delivered: " or "Not Delivered: ", and the end of the sentence in the body. Everything that is not "retrieved" therefore ends up as a failure, whatever it actually says.

MM4 has more than two statuses. "Expired" and "Rejected" are failures, so "not delivered" is right for them. "Deferred" means that the recipient has put the retrieval off, so the message may still be fetched. "Forwarded" means that the recipient passed the message on without retrieving it. "Indeterminate" means that the reporting side does not know the outcome. For these three, the present text claims something that the status does not support.

The retrieval path probably only ever writes "retrieved", because that is the default value of the status field. The other values matter for the report that the route code in route_branches.cpp hands to WriteDeliveryReportMail. I infer that its status can come from a provider, which would make all the MM4 values possible there; that call site still has to be checked for what it really passes. The wording function should be right for any MM4 value in either case.

Take a report with status "Deferred", recipient "+447700900002" and subject "Hi". Today delivered is false, so the subject line is "Subject: Not Delivered: Hi" and the body ends in "was not delivered." With the new wording the subject line is "Subject: Deferred: Hi" and the body ends in "was deferred by the recipient and has not been retrieved yet." The first half of the sentence, with the recipient and the subject in quotes, is the same in both.

Now take "Expired" with the same recipient and subject. It equals neither "retrieved" nor one of the three open statuses, so it falls through to the final return and still gives "Subject: Not Delivered: Hi" and "was not delivered." An empty or unknown status takes the same path. I keep failure as the fallback on purpose: for an unknown word I have no better statement to make, and changing it would alter reports that nobody has a reason to question.

I considered adding a second boolean beside delivered, or a chain of conditional expressions at both places that use it. Either way the subject and the sentence would be chosen separately, and the two could drift apart when someone adds a status later. A small table, kOpenStatuses, keeps the status, its subject prefix and its sentence ending in one row. StatusWordingOf looks the status up and returns both texts together, so the function that builds the mail no longer makes the decision twice.

The "retrieved" wording cannot be a row in that table, because its sentence contains the current local date and time. StatusWordingOf handles it first and builds the sentence from FormatLocalDate and FormatLocalTime exactly as the present code does, including the " @ " between them and the missing full stop. The one difference is that the clock is read at the start of the function instead of at its end, which is irrelevant for a text shown to the minute.

The comparison stays on mail.status itself and stays case-insensitive through EqualsNoCase, so "deferred", "Deferred" and "DEFERRED" all find the same row. The cleaned copy in the local variable status is a separate value, and I leave it alone: the machine-readable status passed on in the mail should be what the caller gave. Only the text meant for a person changes. The table entries are fixed strings without line breaks, so the subject remains one line and the blank line after it still ends the headers.

One thing to check outside this function is whether any reader of these mails tests the subject for "Not Delivered: ". The status is probably taken from its own header, since a subject is a poor place to parse it from, but a search for that text is worthwhile. The signature of DeliveryReportMailText and the fields of DeliveryReportMail stay as they are, so the callers need no adjustment. The statement in the header that "retrieved" in any case reads as delivered also remains true.

A test should pin down the prefix and the sentence ending for each of the three statuses, with at least one of them in a different letter case. It should also check that "Deferred" no longer produces "Not Delivered: " anywhere in the text. Two further cases guard the old behaviour: "Retrieved" must still give "Delivered: " and the sentence about the mobile phone, and "Expired" or an unknown word must still give "Not Delivered: " and "not delivered." Calling DeliveryReportMailText directly is enough for all of this, since no file has to be written to see the wording.

@@ -26,6 +26,23 @@
 // failure to write a report file.
 constexpr char kTag[] = "MarkRetrievedAndReport";
 
+// An MM4 status that says neither that the message reached the recipient nor that it failed. The
+// mail must not call such a message undelivered: its sender would send it again.
+struct OpenStatus {
+  std::string_view status;     // compared without regard to case
+  const char* subject_prefix;  // stands before the message's subject
+  const char* outcome;         // completes "The MMS message that you sent to ... was "
+};
+
+constexpr OpenStatus kOpenStatuses[] = {
+    // The recipient put the retrieval off and may still fetch the message.
+    {"deferred", "Deferred: ", "deferred by the recipient and has not been retrieved yet."},
+    // The recipient passed the message on without fetching it.
+    {"forwarded", "Forwarded: ", "forwarded by the recipient without being retrieved."},
+    // The reporting system does not know what became of the message.
+    {"indeterminate", "Delivery Unknown: ", "sent, but it is not known whether it was delivered."},
+};
+
 // The separate flag lets a test install a null store. While the flag is false, the relay's own
 // common::Sql() is used.
 const common::SqlApi* g_sql_override = nullptr;
@@ -88,6 +105,26 @@
   // *path is set only on success. When the write fails, it keeps whatever the caller gave.
   if (path != nullptr) *path = written;
   return true;
+}
+
+// How a report's status reads to the sender of the message: the start of the mail's subject and
+// the end of the sentence in its body.
+struct StatusWording {
+  std::string subject_prefix;
+  std::string outcome;
+};
+
+// The wording of a status, in any case. A status that is neither "retrieved" nor one of
+// kOpenStatuses reads as a failed delivery.
+StatusWording StatusWordingOf(std::string_view status) {
+  if (common::EqualsNoCase(status, "retrieved")) {
+    return {"Delivered: ", "delivered to the recipient's mobile phone on " + common::FormatLocalDate() +
+                               " @ " + common::FormatLocalTime()};
+  }
+  for (const OpenStatus& open : kOpenStatuses) {
+    if (common::EqualsNoCase(status, open.status)) return {open.subject_prefix, open.outcome};
+  }
+  return {"Not Delivered: ", "not delivered."};
 }
 
 using Section = std::vector<std::pair<std::string, std::string>>;
@@ -210,9 +247,8 @@
 }
 
 std::string DeliveryReportMailText(const DeliveryReportMail& mail, bool outbound) {
-  // The check ignores case, so "retrieved" and "Retrieved" both give "Delivered:" and the
-  // delivery-date sentence.
-  const bool delivered = common::EqualsNoCase(mail.status, "retrieved");
+  // The subject and the body sentence take their words from the same look-up, so they always agree.
+  const StatusWording wording = StatusWordingOf(mail.status);
   const std::string status = Clean(mail.status);
   const std::string subject = Clean(mail.subject);
   const std::string recipient = Clean(mail.recipient);
@@ -240,14 +276,9 @@
   text += "Sender: " + SystemSender() + "\r\n";
   text += "From: " + recipient + "\r\n";
   // The blank line after Subject ends the headers. The body gets no final line end.
-  text += std::string("Subject: ") + (delivered ? "Delivered: " : "Not Delivered: ") + subject + "\r\n\r\n";
+  text += "Subject: " + wording.subject_prefix + subject + "\r\n\r\n";
   text += "The MMS message that you sent to \"" + recipient + "\" with subject \"" + subject + "\" was ";
-  if (delivered) {
-    text += "delivered to the recipient's mobile phone on " + common::FormatLocalDate() + " @ " +
-            common::FormatLocalTime();
-  } else {
-    text += "not delivered.";
-  }
+  text += wording.outcome;
   return text;
 }
 
